A maps key configured with whitespace around it, for example a trailing newline, passes the check for having a key but is then sent with that whitespace still attached. The time-zone, reverse-geocoding and street-view availability requests, and both qibla picture addresses, then carry a key the maps service will most likely refuse, although the key itself is sound. Surrounding whitespace should make no difference: these addresses should carry the bare key. A key of only whitespace must still count as no key, and addresses built with a clean key must stay exactly as they are today.

The file reads the configured key in two ways. hasKey trims Endpoints::current().mapsKey and asks whether anything remains, so a key such as "abc123" followed by a newline counts as present. mapsUrl then puts e.mapsKey into the query untrimmed, and qiblaImages does the same for the street-view address and again for the road map. The value that is checked is therefore not the value that is sent. Whitespace around a key is harmless to the first and probably fatal to the second.

The consequence is worse than having no key. Without a key, the clock is designed to skip the requests and leave both picture addresses empty, so the panel shows its no-picture state. With a padded key it makes requests the service probably refuses, and it hands the panel two picture addresses that probably do not load. streetViewAvailable is also documented to be false whenever the metadata service answers with a status other than "OK", so a refusal there can look like a place without street imagery. Nothing in that outcome points to a stray newline.

With the key "abc123" plus a newline, hasKey returns true today, and the query ends in key=abc123 followed by the encoded newline, in the mapsUrl addresses and in both picture addresses. With one trimmed reading of the key, hasKey still returns true and the query ends in key=abc123. For a key of three spaces, hasKey returns false both today and afterwards, because trimming leaves an empty string either way. For a plain "abc123", trimming changes nothing.

I want a single helper, mapsKey, that returns the trimmed key, with both hasKey and mapsUrl using it. The check and the sent value then cannot disagree again. Adding trimmed() at each of the three places that append the key would also work, but with the one in hasKey it keeps four copies of the rule, and separate handling of the key is what lets the check and the sent value differ. Trimming when the Endpoints are set up would be another option, but that belongs to a different file, and hasKey already shows that this file takes responsibility for whitespace in the key.

The two picture addresses should go through mapsUrl as well. A comment in qiblaImages explains that the key is added directly there so that two addresses share one Endpoints read. That saves very little: current() returns a const reference, and these are two short address builds. Going through mapsUrl costs another lookup and a trimmed copy of the key per address, which does not matter beside building the URL itself. It does remove the special case, so the comment has to go, and the local reference e goes with it because nothing else in the function needs it.

The picture addresses must not change for a clean key. mapsUrl resolves an absolute path against e.maps, as the direct code does, and appends the key after the caller's items, which is where the direct code puts it too. The paths /maps/api/streetview and /maps/api/staticmap stay the same, and the results are still written with QUrl::FullyEncoded. Since mapsUrl takes the QUrlQuery by value, street and map are not modified by the call. The bearing and streetviewAvailable are set just as before.

Only whitespace at the two ends is removed. A space in the middle of a key is not something I can repair safely, so such a key goes out as configured. The place search declared in the same header is probably implemented in another file with its own address building, and whether it trims the key still has to be checked separately. The comment at the top of the file should also say that qiblaImages builds its addresses with mapsUrl, since that becomes part of how the file works.

A test should set a key with a leading space and a trailing newline, call qiblaImages, and check that both addresses end in the bare key. A request to the loopback fixture server should show the same for one of the coroutines, for example streetViewAvailable. Comparing the picture addresses for a padded key with those for the same key without padding pins the rule most directly. A whitespace-only key should still give two empty addresses and start no request.

@@ -4,7 +4,7 @@
  * coroutine builds its address with mapsUrl, awaits Http::get, and passes the body through
  * replyObject to zoneFromReply or namesFromReply. timezoneFromReply and namesFromGeocodeReply run
  * the same readers on a body they are given. timeZone adds last-resort guesses so that it always
- * yields a zone. qiblaImages only builds image addresses and makes no request.
+ * yields a zone. qiblaImages only builds image addresses, also with mapsUrl, and makes no request.
  */
 #include "engine/GoogleMapsClient.h"
 
@@ -32,12 +32,18 @@
 constexpr double kRegionRadiusKm = 300.0;
 constexpr double kPlaceRadiusKm = 50.0;
 
+// The configured key without the whitespace around it, e.g. a trailing newline, which the service
+// would take as part of the key. Empty when there is no key.
+QString mapsKey() {
+    return Endpoints::current().mapsKey.trimmed();
+}
+
 // The path is absolute, so it replaces any path in the configured base. The key goes in last,
-// after the caller's items.
+// after the caller's items. Every address in this file is built here, so all carry the key that
+// hasKey checks.
 QUrl mapsUrl(const char* path, QUrlQuery query) {
-    const Endpoints& e = Endpoints::current();
-    QUrl url = e.maps.resolved(QUrl(QString::fromLatin1(path)));
-    query.addQueryItem(QStringLiteral("key"), e.mapsKey);
+    QUrl url = Endpoints::current().maps.resolved(QUrl(QString::fromLatin1(path)));
+    query.addQueryItem(QStringLiteral("key"), mapsKey());
     url.setQuery(query);
     return url;
 }
@@ -48,7 +54,7 @@
 
 // A key of only whitespace counts as none, so no request ever carries it.
 bool hasKey() {
-    return !Endpoints::current().mapsKey.trimmed().isEmpty();
+    return !mapsKey().isEmpty();
 }
 
 // Gives nothing on a transport failure, an unparseable body or non-object JSON. The service's
@@ -149,7 +155,6 @@
         none.streetviewAvailable = false;
         return none;
     }
-    const Endpoints& e = Endpoints::current();
     const QString location = latLon(lat, lon);
     QUrlQuery street;
     street.addQueryItem(QStringLiteral("size"), QStringLiteral("600x400"));
@@ -158,25 +163,17 @@
     street.addQueryItem(QStringLiteral("pitch"), QStringLiteral("0"));
     street.addQueryItem(QStringLiteral("fov"), QStringLiteral("90"));
     street.addQueryItem(QStringLiteral("source"), QStringLiteral("outdoor"));
-    // The key is added directly here rather than through mapsUrl, because two addresses share one
-    // Endpoints read.
-    street.addQueryItem(QStringLiteral("key"), e.mapsKey);
-    QUrl streetUrl = e.maps.resolved(QUrl(QStringLiteral("/maps/api/streetview")));
-    streetUrl.setQuery(street);
 
     QUrlQuery map;
     map.addQueryItem(QStringLiteral("size"), QStringLiteral("600x400"));
     map.addQueryItem(QStringLiteral("zoom"), QStringLiteral("16"));
     map.addQueryItem(QStringLiteral("center"), location);
     map.addQueryItem(QStringLiteral("maptype"), QStringLiteral("roadmap"));
-    map.addQueryItem(QStringLiteral("key"), e.mapsKey);
-    QUrl mapUrl = e.maps.resolved(QUrl(QStringLiteral("/maps/api/staticmap")));
-    mapUrl.setQuery(map);
 
     QiblaImages images;
     images.bearing = std::round(bearing * 10.0) / 10.0;
-    images.streetviewUrl = streetUrl.toString(QUrl::FullyEncoded);
-    images.mapUrl = mapUrl.toString(QUrl::FullyEncoded);
+    images.streetviewUrl = mapsUrl("/maps/api/streetview", street).toString(QUrl::FullyEncoded);
+    images.mapUrl = mapsUrl("/maps/api/staticmap", map).toString(QUrl::FullyEncoded);
     // available is passed through unchanged; it is not checked here.
     images.streetviewAvailable = available;
     return images;
